A message sent from the simulated SC can reach the DTE in a form that contradicts itself. If the originator or subject contains a NUL character, the DTE reads the field as ending there and takes the remaining characters for the fields that follow. If a payload is too long for the packet's two-byte length field, the packet states a wrong length. We want such input shortened to what the wire format can carry, so that the packet stays readable. Message bodies may still contain NUL characters, and input that already fits must produce the same bytes as today.

Two places in the encoding accept input that the wire format cannot express. EncodeObMessage copies the originator and the subject in full and then appends a 0x00 terminator. BuildScPacket computes the packet length as the payload size plus 7 and passes it on without an upper bound. In both cases the result is a packet whose framing says one thing and whose bytes say another.

The text fields are the more likely case. Both members are std::string, so a NUL inside them is legal in C++, but on the wire 0x00 is the terminator. Take the subject "Gate", NUL, "B" with body type 0, auxBodyType 5 and the body "Hi". The present lines write the letters of Gate, 0, B, 0, 5, H, i from the subject onwards. A reader stops the subject after Gate, takes the letter B as the auxiliary body type, and begins the body with the bytes 0 and 5. With the subject cut at its first NUL, the same input gives Gate, 0, 5, H, i, and every later field is where the reader expects it.

The originator has the same problem with wider consequences, because the recipients follow it. "OPS", NUL, "X" currently gives O, P, S, 0, X, 0, so the letter X stands where the first recipient address should be. Cutting at the NUL leaves O, P, S, 0, and the recipients follow directly.

For the length, the packet header keeps the total in bytes 2 and 3, so 65535 is the largest value it can state. With seven bytes around the payload, that leaves 65528 bytes of payload. A payload of 65530 bytes currently yields a length of 65537, whose low 16 bits are 1, so the length field probably announces a one-byte packet. With a limit in BuildScPacket, the packet carries the first 65528 bytes, its length is 65535, and the last two bytes of the payload are lost.

I cut the input instead of refusing it. EncodeObMessage returns a plain vector and BuildScPacket a unique_ptr, and callers such as the simulator's reply path pass the result straight to the transmit queue. An exception or a null pointer would be a new outcome for which those callers are probably not prepared. Replacing a NUL with a space would keep more of the text, but it would send a character that nobody entered. Cutting sends exactly what the DTE would have read as the field anyway.

The length limit belongs in BuildScPacket and not in EncodeObMessage, because the length field is part of the envelope and BuildScPacket is the function that computes the length. GlobalGrams and function replies also pass through it, so one limit there covers them too. The CPkt constructor takes length - 7 bytes from the payload pointer, so a smaller length is enough to leave the tail out and no second buffer is needed. The checksum is set after construction and therefore covers the shortened packet.

For the text I want one small helper, PutText, next to PutWord, which copies characters up to the first NUL and then writes the terminator. It also makes the separate branch for an empty originator unnecessary. An empty string gives only the terminator, and that single 0x00 is the same byte that the branch writes as indicator 0. An originator that begins with a NUL gives that byte too, so it means originator unknown. I keep a comment about this at the call, since the double meaning of the zero is easy to miss.

The body gets no such treatment. It comes last and has no terminator in this encoder, so a NUL inside it moves no other field, and someone may want to send one deliberately. The recipients also stay as they are: they arrive already encoded, and a zero byte there can be a legitimate part of an address. The address count does not change either, since the number of addresses is the same after a text is cut.

One limit remains in what the cut can achieve. For a message with an ordinary subject, an oversized payload loses the end of its body, which is harmless to the fields before it. A subject of more than 65000 characters could itself be cut by the length limit and lose its terminator. I do not add a separate maximum for that, because nothing in these lines suggests what a sensible one would be.

Tests should pin down the Gate and OPS examples byte by byte, plus an originator that starts with a NUL and an empty one, which must give the same payload. A body with a NUL in it should come through whole. For BuildScPacket the boundary matters: 65528 payload bytes give a length of 65535 with nothing lost, and 65529 bytes give the same length with the last byte gone. The default message must still encode to exactly the bytes that the comment above EncodeObMessage lists.

@@ -3,13 +3,33 @@
  * that come from the DTE. The Encode functions return the payload alone; BuildScPacket adds the
  * five bytes before it and the two checksum bytes after it. Payload index i is therefore packet
  * offset i + 5, and the reading functions use packet offsets. Multi-byte values are written low
- * byte first.
+ * byte first. BuildScPacket cuts off the end of a payload that is longer than the two-byte length
+ * field can describe.
  */
 #include "tools/scsim/ScWire.h"
 
 #include "packets/PacketTypeTable.h"
 
 namespace {
+
+// The bytes of a packet around its payload: five before it and two of checksum after it.
+constexpr uint32_t kEnvelopeBytes = 7;
+
+// The length field has 16 bits and counts the whole packet, which leaves 65528 bytes of payload.
+constexpr size_t kMaxPayload = 0xFFFF - kEnvelopeBytes;
+
+// A text field and its terminator. The reader ends the field at the first NUL, so the text is cut
+// there; whatever came after it would be taken for the next field. An empty text gives the
+// terminator alone.
+void PutText(std::vector<uint8_t>& out, const std::string& text)
+{
+    for (const char c : text) {
+        if (c == '\0')
+            break;
+        out.push_back(static_cast<uint8_t>(c));
+    }
+    out.push_back(0x00);
+}
 
 // Low byte first: 0x1234 is written as 34 12.
 void PutWord(std::vector<uint8_t>& out, uint16_t v)
@@ -50,8 +70,10 @@
 std::unique_ptr<CPkt> BuildScPacket(uint8_t type, const std::vector<uint8_t>& payload)
 {
     // Five bytes before the payload and two of checksum: an 11-byte report payload makes a packet
-    // of 18.
-    const uint32_t length = static_cast<uint32_t>(payload.size()) + 7;
+    // of 18. A payload over kMaxPayload loses its tail, so that the length field states the true
+    // size of the packet; the constructor copies only the bytes that length leaves room for.
+    const size_t carried = payload.size() > kMaxPayload ? kMaxPayload : payload.size();
+    const uint32_t length = static_cast<uint32_t>(carried) + kEnvelopeBytes;
     auto p = std::make_unique<CPkt>(kScStart, type, length, payload.empty() ? nullptr : payload.data());
     p->SetChecksum();
     return p;
@@ -100,24 +122,21 @@
 
 // The default message gives 130, 1, 0, 2, "OPS", 0, 1, "Notice", 0, 5 and then the body text. The
 // recipients are copied as they stand, so recipientCount has to match the addresses encoded there;
-// nothing here compares them.
+// nothing here compares them. The originator and the subject end at their first NUL, if they hold
+// one: the subject "Gate\0B" is sent as "Gate", 0. The body has no terminator and is copied whole,
+// NULs included.
 std::vector<uint8_t> EncodeObMessage(const ScObMessage& m)
 {
     // The address count includes the originator, hence the + 1; it fits the byte for up to 254
     // recipients.
     std::vector<uint8_t> out = {m.gwyId, static_cast<uint8_t>(m.hasSubject ? 1 : 0), m.bodyType,
                                 static_cast<uint8_t>(m.recipientCount + 1)};
-    if (m.originator.empty()) {
-        out.push_back(0x00);  // indicator 0: originator unknown
-    } else {
-        out.insert(out.end(), m.originator.begin(), m.originator.end());
-        out.push_back(0x00);
-    }
+    // Without any characters the originator is the single byte 0x00, which the DTE reads as
+    // indicator 0: originator unknown.
+    PutText(out, m.originator);
     out.insert(out.end(), m.recipients.begin(), m.recipients.end());
-    if (m.hasSubject) {
-        out.insert(out.end(), m.subject.begin(), m.subject.end());
-        out.push_back(0x00);
-    }
+    if (m.hasSubject)
+        PutText(out, m.subject);
     if (HasBodyAux(m.bodyType))
         out.push_back(m.auxBodyType);
     out.insert(out.end(), m.body.begin(), m.body.end());
